When an error the engine cannot handle ends a download, the window keeps looking as if the download were still running. The start button still offers its last command but does nothing, the progress beside the window stays as it was, and the computer may be kept awake for nothing.

The window should say that the run stopped and give the error's message on one line. It should show the progress as an error, let the computer sleep, and turn the start button into one that closes the program. Closing should not pause when no engine is running.

The start command runs the engine inside itself: `m_engine.RunDownload()` returns only when the run is over. After that, the present code looks at one result only, `m_state == bt_default`, which means that the engine gave up before the download began. In that case it restores the start caption and the folder button. For any other way the run can end, it simply leaves the switch.

That is fine when the user closed the window, because the window is going away anyway. It is not fine when the run ended by itself. The engine documents a third outcome, `RunOutcome::Kind::Failed`: an error it could not handle ended the run, and `text` is that error's message. A run that fails after the torrent was added leaves `bt_finish` behind. Nothing in the start command asks for `Outcome()`, so the window takes no notice of such a failure.

The consequences follow from the state. `bt_finish` falls into `default:` in the switch, so a button that still reads 暫停 does nothing when clicked. `ShowProgressKind` runs only when a status line arrives or the user pauses, so the last `m_awake.Hold(true)` stays in force unless the engine happens to send one more status on its way out. The engine probably writes the error to its log, but the status line and the title probably keep the last download figures.

The condition I need is narrow: the state is `bt_finish`, the engine is no longer on the stack, and the outcome is `Failed`. I put it in one predicate, `StoppedByError`, because three places need the same answer: the code after the run, the progress kind and the meaning of a click. The check of `m_bEngineActive` matters because `bt_finish` is also a passing state while the engine still runs, between the torrent finishing and seeding. A click there must go on doing nothing.

What should the button do after such a failure? Offering a restart is tempting, but `RunState` says that nothing starts again in this program run once a run has ended, and `RunDownload` does nothing unless the state is `bt_default`. The only useful command left is closing, and `RequestQuit` already does that for a seeding torrent. So the button reads 關閉 and takes the same path.

The switch currently decides what a click means and carries it out in the same cases. With `bt_finish` meaning two different things, I prefer to separate the two. `ClickMeaning` maps the state, the running flag and the failure to a `StartClick`, and the switch then acts on that value. The guard against a nested second click in `bt_default` moves into that function as well, with its comment, so the rules for the button stand together. The actions for start, pause, continue and close keep their order of calls.

For the display I considered `AskYesNo`, but it is a yes/no question and there is nothing to ask. A modal box would also be wrong if the failure happens on the way out, after the user has closed the window. The status line is where the user already looks, and the window also puts it in the title. I build a new `StatusReport` from the last one and keep its `progress`, so the bar stays where the download stopped. Its `storageProblem` is false, because the storage hint about pausing and continuing would be wrong advice here.

The message comes from an exception, so it may contain line breaks, or end with one as system messages on Windows often do. A status line goes into a title and a status box, so `OnOneLine` turns carriage returns, line feeds and tabs into spaces and drops trailing spaces. If nothing is left, the status line is the fixed sentence alone, without a dangling colon. Whether the engine always hands over UTF-8 here still has to be checked; I pass the remaining bytes through unchanged.

`KindOfProgress` gives `None` for `bt_finish`, which is right for a finished download and misleading for a broken one. I could change that function, but it knows only the state and the report, and neither tells the two cases apart. So `ShowProgressKind` in the controller picks `ProgressKind::Error` when the run was stopped by an error and asks `KindOfProgress` otherwise. Since `Hold` receives `kind == ProgressKind::Normal`, the computer may sleep again as soon as the failure is shown.

Take a run whose last report had a progress of 43.5 in `bt_running`, and an outcome text of "write failed" followed by a carriage return and a line feed. Under the present lines, `RunDownload` returns, the state is `bt_finish`, the `bt_default` test is false and the command ends. The caption is still 暫停 and the next click does nothing. Under the new lines, the status reads 發生錯誤，下載程式已經停止：write failed, at 43.5 with kind `Error`. `Hold(false)` is called, the caption becomes 關閉, and a click asks the window to close.

Closing after a failure exposes another awkward point. `RequestQuit` sleeps for `kCloseDelay`, then `CloseLater` closes the window as the close box does, which reaches `OnClose` and sleeps again. That is twice 200 ms of a blocked window thread, to let an engine notice `bt_quit` when no engine is running. Both functions now share `TellEngineToQuit`, which sleeps only when `m_bEngineActive` is set. As a result, closing before the first start also happens without the 200 ms wait, while closing during a run waits as it does now.

The caption change followed by `FocusPathBox` already occurs for pause, continue, seeding and downloading again, and the failure needs the same pair. Without moving the focus, a user about to press the space bar for 暫停 would close the program without reading the error. I put the pair into `ShowStartButton` and use it in those places. The start step keeps its own calls, because it disables the folder button between the caption and the focus.

If the user closes the window and the way out then fails, the failure display reaches a window whose dialog has already ended. The dialog's loop returns only after the engine has saved its state, so the window object still exists, and engine log lines from the way out already reach it in the same condition. I do not call `ShowStatus` for the failure, because it also pumps a message. The start command is about to return to the event loop anyway, and a nested event there gains nothing.

A test should make a run fail after the torrent was added, then check the last status text, the `Error` kind, the released hold and the caption 關閉, and that a click requests the close. It should also pin down that a start that gave up in `bt_default` still gets 開始 and the folder button back, and that a run the user closed shows no failure. The cleaning of the message deserves a case with a trailing line break and one with an empty text. The fixed sentence lives beside the controller's other constants, since only this code uses it.

@@ -5,17 +5,101 @@
 #include "StartFolder.h"
 
 #include <OpenFolder.h>
-
+#include <RunOutcome.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// The close waits a moment, so that the engine sees bt_quit at its next pass.
+// A close while the engine runs waits a moment, so that the engine sees
+// bt_quit at its next pass.
 constexpr auto kCloseDelay = std::chrono::milliseconds(200);
 // How long the end of the user's session waits for the resume data: Windows
 // shows its "waiting for programs" screen after five seconds.
 constexpr auto kSessionEndResumeWait = std::chrono::seconds(4);
+
+// The status line once an error the engine could not handle has ended the run;
+// the error's message follows it.
+constexpr std::string_view kRunFailedStatus = "發生錯誤，下載程式已經停止";
+constexpr std::string_view kBeforeMessage = "：";
+
+// What a click on the start button asks for.
+enum class StartClick { Nothing, Start, Pause, Continue, Close };
+
+// Whether an error has ended the run for good. bt_finish alone does not say
+// so: the torrent passes through it while the engine runs, and a run the user
+// closed leaves it behind too. A start that gave up early leaves bt_default,
+// and may be tried again.
+bool StoppedByError(BtState state, bool engineActive, const RunOutcome& outcome)
+{
+    return state == bt_finish && !engineActive && outcome.kind == RunOutcome::Kind::Failed;
+}
+
+StartClick ClickMeaning(BtState state, bool engineActive, const RunOutcome& outcome)
+{
+    switch (state) {
+    case bt_default:
+        // A second click before the engine has left bt_default arrives nested
+        // inside the first; it must not start a second engine.
+        return engineActive ? StartClick::Nothing : StartClick::Start;
+    case bt_running:
+        return StartClick::Pause;
+    case bt_pause:
+        return StartClick::Continue;
+    case bt_seeding:
+        return StartClick::Close;
+    case bt_finish:
+        // Nothing starts again after a run: what is left is to close.
+        return StoppedByError(state, engineActive, outcome) ? StartClick::Close : StartClick::Nothing;
+    default:
+        return StartClick::Nothing;
+    }
+}
+
+// The start button's new caption. The focus goes to the path box, so that a
+// key meant for the old command does not give the new one.
+void ShowStartButton(DownloadWindow& window, std::string_view caption)
+{
+    window.SetStartCaption(caption);
+    window.FocusPathBox();
+}
+
+// An error's message as the status line and the title can show it: without
+// line breaks, and without the blanks these leave at its end.
+std::string OnOneLine(std::string text)
+{
+    const auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The status of a run that an error with `message` has ended; the bar stays
+// where the `last` status left it.
+StatusReport FailureStatus(const StatusReport& last, const std::string& message)
+{
+    StatusReport report;
+    report.text = kRunFailedStatus;
+    report.progress = last.progress;
+    const std::string reason = OnOneLine(message);
+    if (!reason.empty()) {
+        report.text += kBeforeMessage;
+        report.text += reason;
+    }
+    return report;
+}
+
+// Makes the engine stop. Only an engine that runs is waited for: without one
+// the window closes at once.
+void TellEngineToQuit(RunState& state, bool engineActive)
+{
+    state.Quit();
+    if (engineActive)
+        std::this_thread::sleep_for(kCloseDelay);
+}
 
 } // namespace
 
@@ -43,12 +127,8 @@
 
 void DownloadController::OnBnClickedStart()
 {
-    switch (m_state) {
-    case bt_default:
-        // A second click before the engine has left bt_default arrives nested
-        // inside this one; it must not start a second engine.
-        if (m_bEngineActive)
-            return;
+    switch (ClickMeaning(m_state, m_bEngineActive, m_engine.Outcome())) {
+    case StartClick::Start:
         m_bEngineActive = true;
         KeepStartFolder(m_settings, m_strSavePath, *this);
         m_window.SetStartCaption(kPauseButton);
@@ -64,27 +144,33 @@
             m_window.SetStartCaption(kStartButton);
             m_window.EnableFolderButton(true);
         }
-        break;
-    case bt_running:
+        // An error ended the run, and the window is still open unless the
+        // user closed it: the status line says so, the computer may sleep
+        // again, and the button closes the program.
+        if (StoppedByError(m_state, m_bEngineActive, m_engine.Outcome())) {
+            m_lastStatus = FailureStatus(m_lastStatus, m_engine.Outcome().text);
+            ShowProgressKind();
+            ShowStartButton(m_window, kCloseButton);
+        }
+        break;
+    case StartClick::Pause:
         m_state.Pause();
-        m_window.SetStartCaption(kContinueButton);
-        m_window.FocusPathBox();
+        ShowStartButton(m_window, kContinueButton);
         // The engine shows nothing while paused: the progress beside the
         // window turns to paused now, and the computer may sleep again.
         ShowProgressKind();
         break;
-    case bt_pause:
+    case StartClick::Continue:
         // A paused download goes on only where there is room for the rest.
         if (!m_engine.RoomToContinue())
             break;
         m_state.Continue();
-        m_window.SetStartCaption(kPauseButton);
-        m_window.FocusPathBox();
-        break;
-    case bt_seeding:
+        ShowStartButton(m_window, kPauseButton);
+        break;
+    case StartClick::Close:
         RequestQuit();
         break;
-    default:
+    case StartClick::Nothing:
         break;
     }
 }
@@ -123,15 +209,13 @@
 
 void DownloadController::OnClose()
 {
-    m_state.Quit();
-    std::this_thread::sleep_for(kCloseDelay);
+    TellEngineToQuit(m_state, m_bEngineActive);
     m_window.EndDialog();
 }
 
 void DownloadController::RequestQuit()
 {
-    m_state.Quit();
-    std::this_thread::sleep_for(kCloseDelay);
+    TellEngineToQuit(m_state, m_bEngineActive);
     m_window.CloseLater();
 }
 
@@ -148,10 +232,12 @@
     PumpMessage();
 }
 
-// The last status line, with how the download stands now.
+// The last status line, with how the download stands now. A run stopped by an
+// error shows as one, though its state is that of a finished download.
 void DownloadController::ShowProgressKind()
 {
-    const ProgressKind kind = KindOfProgress(m_state, m_lastStatus);
+    const bool stoppedByError = StoppedByError(m_state, m_bEngineActive, m_engine.Outcome());
+    const ProgressKind kind = stoppedByError ? ProgressKind::Error : KindOfProgress(m_state, m_lastStatus);
     m_awake.Hold(kind == ProgressKind::Normal);
     m_window.ShowStatusLine(m_lastStatus, kind);
 }
@@ -197,14 +283,12 @@
 
 void DownloadController::ShowSeedingControls()
 {
-    m_window.SetStartCaption(kCloseButton);
-    m_window.FocusPathBox();
+    ShowStartButton(m_window, kCloseButton);
 }
 
 void DownloadController::ShowDownloadControls()
 {
-    m_window.SetStartCaption(kPauseButton);
-    m_window.FocusPathBox();
+    ShowStartButton(m_window, kPauseButton);
 }
 
 bool DownloadController::AskYesNo(const std::string& caption, const std::string& text)
